RunTovikctl waits for its child without any bound, so if a fault makes tovikctl hang, the whole test program hangs with it and nothing says which run was stuck. A run should be ended after 300 seconds by default. TOVIK_FAULT_RUN_LIMIT, set in the test's environment or among a run's `env` entries, should give another number of seconds, with 0 meaning no limit. A run ended this way must not count as killed, and its `err` should say what happened. CountSteps should return 0 when its run is ended by a signal, instead of a partial count.

RunTovikctl forks, starts tovikctl with the fault library and then calls waitpid with no options, so it returns only when the child ends. That is fine while every fault leads to an error exit or a kill. But these runs exist to provoke unusual paths: a retry loop that never gives up, or a lock that is never released, would block the test process for good. The test would then fail only through some outer timeout, if there is one, and the child's stderr would never reach a RunResult.

The simplest bound is alarm() in the child, just before the program is started. A pending alarm survives execv, and the default action of SIGALRM ends the process. The alternative is a loop in the parent that polls waitpid with WNOHANG and sleeps in between. That would add latency to every run, and the fault tests probably make a great many short ones. It would also need its own clock handling, whereas with alarm() the waitpid call stays as it is.

The choice of signal matters as well. `killed` is true only for SIGKILL, and tests that inject a kill presumably rely on it. If the parent ended a hung child with SIGKILL, a hang would look exactly like the injected kill. With SIGALRM the existing lines already give `killed` false and `exit_code` -1. What is missing is the reason, because a crash gives the same pair of values, so I append a line to `err` when the terminating signal is SIGALRM.

The default has to be generous, since sanitizer builds are slow and a limit that cuts off a healthy run is worse than none. I take 300 seconds. Someone stepping through tovikctl in a debugger needs to lift it, and a test aimed at a hang wants a short one, so the value comes from TOVIK_FAULT_RUN_LIMIT. RunTovikctl already takes `env` entries in "NAME=value" form, so reading the limit there needs no new parameter. An entry in `env` takes precedence over the test's own environment, and the last entry wins, which matches what repeated putenv calls do in the child.

Take an `env` holding "TOVIK_FAULT_RUN_LIMIT=5" and a child that never ends. At present the entry only lands in the child's environment and waitpid does not return. With the limit, the child ends after about five seconds, `killed` is false, `exit_code` is -1, and `err` ends with "tovikctl ended at its run limit of 5 s (TOVIK_FAULT_RUN_LIMIT)". An `env` of {} with nothing set in the test's environment gives 300, so a run that finishes sooner returns the same result as today.

Malformed values need a decision. std::from_chars into an unsigned rejects "-1" and an empty value, and comparing the end pointer with the end of the text also rejects "60s". All of these fall back to 300 rather than to 0, because a typing mistake should not silently remove the protection. The value 0 needs no special case: alarm(0) schedules nothing, which is exactly "no limit".

CountSteps needs attention too, because it ignores the RunResult and counts the lines in the step log. Once a run can be cut off, the log may be partial, and a plausible but low count would make a test quietly skip the later steps. Returning 0 when `exit_code` is -1 avoids that. It also covers a crash, which yields a partial count today. An ordinary exit, even a nonzero one, is counted as before. Whether the callers reject a count of 0 still has to be checked. RunAndKillAfter needs no limit, since it kills its child after the given delay anyway.

A test should run a command that blocks, with a limit of one second, and check that `killed` is false, `exit_code` is -1 and `err` names the limit. A second one should give the same variable in both places and check that the `env` entry decides. The existing runs with an empty `env` already cover the default, provided they stay well below 300 seconds.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "tests/support/temp_dir.h"
@@ -52,6 +54,25 @@
     }
   }
   closedir(d);
+}
+
+// The seconds a run under faults may take before it is ended as hung, unless the variable below
+// says otherwise; far more than a slow sanitizer build should need.
+constexpr unsigned kRunLimitSeconds = 300;
+constexpr char kRunLimitName[] = "TOVIK_FAULT_RUN_LIMIT";
+
+// An entry in `env` goes before the test process's own environment, and the last entry wins, as it
+// does with putenv. 0 means no limit; a value that is not a plain number gives the default.
+unsigned RunLimit(const std::vector<std::string>& env) {
+  const std::string prefix = std::string(kRunLimitName) + "=";
+  std::string text;
+  if (const char* given = getenv(kRunLimitName)) text = given;
+  for (const auto& e : env)
+    if (e.compare(0, prefix.size(), prefix) == 0) text = e.substr(prefix.size());
+  unsigned limit = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, limit);
+  return ec == std::errc() && end == last ? limit : kRunLimitSeconds;
 }
 
 }  // namespace
@@ -156,9 +177,11 @@
 }
 
 // Each `env` entry is a whole "NAME=value" string, set in the child alone. Death by a signal gives
-// exit_code -1, and `killed` is set only for SIGKILL.
+// exit_code -1, and `killed` is set only for SIGKILL. A run that reaches its limit (see RunLimit)
+// dies by SIGALRM, so it is not taken for an injected kill, and `err` ends with a line saying so.
 RunResult RunTovikctl(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   TempDir io;
+  const unsigned limit = RunLimit(env);
   pid_t pid = fork();
   if (pid == 0) {
     int err = open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -173,6 +196,8 @@
     setenv("ASAN_OPTIONS", asan.c_str(), 1);
     // putenv keeps the pointer instead of copying, so the strings must live until execv.
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
+    // A pending alarm outlives execv; alarm(0) sets none.
+    alarm(limit);
     std::vector<char*> argv;
     std::string path = TOVIKCTL_PATH;
     argv.push_back(path.data());
@@ -190,6 +215,9 @@
   r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.err = ReadFile(io / "err");
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    r.err += "tovikctl ended at its run limit of " + std::to_string(limit) + " s (" +
+             kRunLimitName + ")\n";
   return r;
 }
 
@@ -224,10 +252,12 @@
 }
 
 // Really applies the changes to `base`, so it needs a freshly built site. The shim logs one line
-// per step, making the line count the highest useful TOVIK_FAULT_KILL_AT for such a run.
+// per step, making the line count the highest useful TOVIK_FAULT_KILL_AT for such a run. A run
+// ended by a signal, its limit included, leaves a partial log, which counts as 0.
 int CountSteps(const std::string& base) {
   TempDir log;
-  RunTovikctl({"apply", "--base", base}, {"TOVIK_FAULT_LOG=" + log / "steps"});
+  RunResult r = RunTovikctl({"apply", "--base", base}, {"TOVIK_FAULT_LOG=" + log / "steps"});
+  if (r.exit_code == -1) return 0;
   std::string text = ReadFile(log / "steps");
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
